The HTTP transport tests mostly use comfortable sizes and leave out the limits where such code usually breaks. A form reply is checked at exactly the buffer size and far beyond it, but not one byte over, not empty, and not with a zero byte at the buffer's edge. Uploads, their replies and downloads need checks with empty content and with sizes just around one write or read. Port parsing needs its lowest and highest valid values and more malformed texts, and forms, uploads and downloads should refuse unusable ports. A failing reply case should say which it is.

The transport makes several promises that depend on exact counts: a form reply is kept up to a fixed number of bytes, a download ends with a read of 0, and a port counts only from 1 to 65535. Off-by-one mistakes live at those counts, so I want the tests to go there. All of this is test work. The header of the transport already states what should happen at each of these limits, so I can take the expected values from that contract.

I start with the form reply. Today the table has three bodies: exactly kReplyBufferSize bytes, kReplyBufferSize bytes followed by 20000 more, and a short body with a zero byte in the middle. kReplyBufferSize is 5120, so the second body is 25120 bytes long and is expected back as its first 5120. That pins the cut position well, but only for a large overflow. A reply that runs over by a single byte may take a different path, for example when the last few bytes arrive together with the ones that still fit.

The bigger gap is in how the two rules combine. The text is the first 5120 bytes of the body, up to the first zero byte. The present zero case is only 28 bytes long, so the buffer limit never matters there. I want a zero as the very first byte, a zero in the last kept position, and a zero in the first position that is no longer kept. For the last two, the expected lengths are 5119 and 5120, and a slip in either rule would shift one of them.

An empty body belongs in the same table. Its text is empty, which is also what a failed request yields, so the text alone proves little. The loop already expects FormResult::Read for each case, and that check separates an empty answer from no answer. The same holds for the body that begins with a zero byte. I do not add a check on the transfer outcome, because the result field already makes the distinction that callers act on.

With eight bodies in the table, a failure that only reports two different lengths is hard to place, and two of the cases expect the same empty text. So each case gets a name, and the three checks print it. The checks themselves stay as strict as they are.

Next is the upload. SendBody sends the image in pieces of at most 1460 bytes, and its comment works through a 5000-byte image, which ends in a partial piece of 620. The interesting image sizes are an empty one, a single byte, and the sizes just below, at and just above one piece, plus exactly two pieces. With 1460 bytes the loop makes one Write call, with 1461 it makes a second call for a single byte, and with 0 it makes none, so the body is only the multipart head and tail.

To choose those sizes the test has to know the piece size. I could repeat the literal 1460, but then a later change in SendBody would quietly move the boundary away from the cases. Naming it once as kPieceSize and using it in both places avoids that. The helper behaves exactly as before, since the value is the same.

The reply to the upload has the same kind of boundary on the reading side. Callers read it in small pieces, and the header promises 0 at the end of the reply. I pair each image size with a reply of 0, 1, 23, 24, 25 or 48 bytes, read into a 24-byte buffer. At 24 and 48 bytes the last full read can coincide with the end of the reply, and the read after it must still give 0 rather than a failure. At 0 bytes the first read must already give 0.

For those replies I script a raw answer, built by the Raw helper, instead of using the camera's progress stream. The generated stream's length depends on its step texts, so it cannot be set to exactly 24 bytes, whereas Raw frames whatever body I give it. The camera can go away after an upload, so I set upgradeAwayMs to 0, which keeps the next case from meeting a refused connection. I also clear the recorded requests for each case, so that expecting exactly one request refers to the current upload. The recorded size and SHA-256 digest then show that each body arrived whole.

Downloads follow the same reasoning, with a 512-byte chunk. The sizes I want are 0, 1, 511, 512, 513 and 1024. For 1024 bytes, two full reads can consume everything, and only the following read tells the caller that the file is finished. An empty file still has a status line and headers, so Open must succeed with status 200 and the first Read must return 0. Failure() should then report Ok, because the header says that it does so when nothing failed. I use a fresh HttpDownload for each size, so no case depends on reopening an object.

For address splitting, the present valid cases near this place go through ordinary ports such as 80. Neither end of the valid range is tested, so a comparison that wrongly excluded 65535 would pass unnoticed. I add 1 and 65535 as ports that must come back unchanged. Among the texts that are no port I add a negative number, a letter in front of the digits, and a second colon. For "192.168.0.10:80:80", the host is the text before the first colon, and "80:80" as a whole is not a port, so the result is that host with port 0. I leave out a leading plus sign or space, because the contract does not clearly settle them.

A port of 0 from the split is only useful if the requests respect it. The last test already checks that PostForm refuses port 65616 and that an upload refuses port 0. I extend it with an empty port, 65536, -1 and 80x, and each of them must fail in PostForm as OpenFailed with NotOpened and empty text, and in StreamedUpload::Open with -1. Each address uses its own upload object, so an earlier refusal cannot explain a later one. These calls need no camera, because no connection may be attempted.

HttpDownload takes a whole URL rather than an address, so it deserves its own check that an unusable port is refused. I use port 65616 again, since a 16-bit wrap would turn it into port 80. Open must return false, and Failure() should be OpenFailed, which TransferOutcome describes as covering something that is not an address and port. I limit the download to that one port. A URL with an empty port is ordinarily read as the default port, and I would have to check how the download treats it before fixing an expectation.

The existing checks remain in force. The new cases should run quickly, because they use small bodies and none of them waits for a limit. If one of them fails, its name, trace or address says which boundary broke.

@@ -182,6 +182,7 @@
 
 TEST_F(HttpTransportTest, ReplyIsCutAtTheBufferSizeAndAtTheFirstZeroByte) {
     struct Case {
+        const char* name;
         std::string body;
         std::string expected;
     };
@@ -191,10 +192,21 @@
     std::string longer = std::string(kReplyBufferSize, 'b') + std::string(20000, 'c');
     // The text stops at the zero byte even though the body carries more bytes after it.
     std::string withZero = std::string("ModelName=ZEB") + '\0' + "&SoftVersion=1";
+    // A zero byte in front leaves no text, yet the reply was read.
+    std::string zeroFirst = '\0' + std::string("ModelName=ZEB");
+    // The last byte that fits the buffer is the zero byte: one byte less than the buffer is kept.
+    std::string zeroLastKept = std::string(kReplyBufferSize - 1, 'd') + '\0' + "e";
+    // The zero byte is the first one cut off, so it must not shorten the text any further.
+    std::string zeroFirstCut = std::string(kReplyBufferSize, 'f') + '\0' + "g";
     const std::vector<Case> cases = {
-        {exact, exact},
-        {longer, longer.substr(0, kReplyBufferSize)},
-        {withZero, "ModelName=ZEB"},
+        {"exactly the buffer", exact, exact},
+        {"one byte over", exact + 'z', exact},
+        {"far over", longer, longer.substr(0, kReplyBufferSize)},
+        {"empty body", std::string(), std::string()},
+        {"zero byte inside", withZero, "ModelName=ZEB"},
+        {"zero byte first", zeroFirst, std::string()},
+        {"zero byte last in the buffer", zeroLastKept, std::string(kReplyBufferSize - 1, 'd')},
+        {"zero byte just past the buffer", zeroFirstCut, std::string(kReplyBufferSize, 'f')},
     };
     for (const Case& c : cases) {
         Script([&](fakecam::Settings& s) {
@@ -202,9 +214,10 @@
         });
         FormReply r =
             PostForm(camera.Address(), "/command/inquiry.cgi", "inq=system", kAuth, 20000);
-        EXPECT_EQ(r.result, FormResult::Read);
-        EXPECT_EQ(r.text.size(), c.expected.size());
-        EXPECT_EQ(r.text, c.expected);
+        // Read also for an empty text: an empty answer is not a missing one.
+        EXPECT_EQ(r.result, FormResult::Read) << c.name;
+        EXPECT_EQ(r.text.size(), c.expected.size()) << c.name;
+        EXPECT_EQ(r.text, c.expected) << c.name;
     }
 }
 
@@ -313,13 +326,16 @@
     return u;
 }
 
+// The most image bytes SendBody hands to one Write.
+constexpr size_t kPieceSize = 1460;
+
 // Sends head, image and tail in order and returns false at the first short or failed write.
 bool SendBody(StreamedUpload& up, const UploadBody& u) {
     if (up.Write(u.head.data(), u.head.size()) != static_cast<long>(u.head.size())) return false;
-    // The image goes out in pieces of at most 1460 bytes; a 5000-byte image is sent as 1460, 1460,
-    // 1460 and 620.
-    for (size_t pos = 0; pos < u.image.size(); pos += 1460) {
-        size_t n = std::min<size_t>(1460, u.image.size() - pos);
+    // The image goes out in pieces of at most kPieceSize bytes; a 5000-byte image is sent as 1460,
+    // 1460, 1460 and 620.
+    for (size_t pos = 0; pos < u.image.size(); pos += kPieceSize) {
+        size_t n = std::min<size_t>(kPieceSize, u.image.size() - pos);
         if (up.Write(u.image.data() + pos, n) != static_cast<long>(n)) return false;
     }
     return up.Write(u.tail.data(), u.tail.size()) == static_cast<long>(u.tail.size());
@@ -388,6 +404,56 @@
     // bodyHead holds the first bytes the camera received, which must start with the multipart
     // head.
     EXPECT_EQ(q[0].bodyHead.substr(0, u.head.size()), u.head);
+}
+
+// Image sizes around one written piece and reply sizes around one read, the empty ones included.
+TEST_F(HttpTransportTest, UploadAndItsReplyArriveWholeAtThePieceBoundaries) {
+    char piece[24];
+    struct Case {
+        size_t imageSize;
+        size_t replySize;
+    };
+    const Case cases[] = {
+        {0, 0},  // the body is the multipart head and tail alone
+        {1, 1},
+        {kPieceSize - 1, sizeof piece - 1},
+        {kPieceSize, sizeof piece},
+        {kPieceSize + 1, sizeof piece + 1},
+        {2 * kPieceSize, 2 * sizeof piece},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.imageSize) + ", reply " +
+                     std::to_string(c.replySize));
+        const std::string reply(c.replySize, 'r');
+        Script([&](fakecam::Settings& s) {
+            s.rawReplies["/command/versionup.cgi"] = Raw("HTTP/1.1 200 OK", "", reply);
+            s.upgradeAwayMs = 0;  // never away when the next case connects
+        });
+        camera.ClearRequests();
+        UploadBody u = MakeUpload(c.imageSize);
+        StreamedUpload up;
+        ASSERT_EQ(up.Open(camera.Address(), "/command/versionup.cgi", 60000), 0);
+        for (const auto& line : u.lines) up.AddHeaderLine(line);
+        ASSERT_EQ(up.Send(u.Total()), 0);
+        ASSERT_TRUE(SendBody(up, u));
+        ASSERT_EQ(up.EndRequest(), TransferOutcome::Ok);
+        EXPECT_TRUE(up.BodySent());
+
+        std::string got;
+        long n;
+        while ((n = up.ReadReply(piece, sizeof piece)) > 0) got.append(piece, static_cast<size_t>(n));
+        // The end is 0 also when the last read filled its buffer or there was nothing to read.
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(got, reply);
+        up.Close();
+
+        auto q = camera.RequestsTo("/command/versionup.cgi");
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_TRUE(q[0].bodyComplete);
+        EXPECT_EQ(q[0].bodySize, u.Total());
+        std::string whole = u.head + std::string(u.image.begin(), u.image.end()) + u.tail;
+        EXPECT_EQ(q[0].bodySha256, fakecam::Sha256Hex(whole.data(), whole.size()));
+    }
 }
 
 TEST_F(HttpTransportTest, UploadAnswerMissingEndsTheWait) {
@@ -616,6 +682,28 @@
     EXPECT_EQ(d.Failure(), TransferOutcome::ConnectFailed);
 }
 
+TEST_F(HttpTransportTest, DownloadEndsWithZeroAtTheChunkBoundaries) {
+    char chunk[512];
+    // An empty file, and files that end just before, at and just after a full chunk.
+    for (size_t size : {size_t{0}, size_t{1}, sizeof chunk - 1, sizeof chunk, sizeof chunk + 1,
+                        2 * sizeof chunk}) {
+        SCOPED_TRACE(size);
+        const std::string config(size, 'x');
+        Script([&](fakecam::Settings& s) { s.configBytes = config; });
+        HttpDownload d;
+        // An empty file still has a status line and headers, so it opens like any other.
+        ASSERT_TRUE(d.Open("HTTP://" + camera.Address() + "/home/l4/zeb-qk420.cfg", kAuth, 20000));
+        EXPECT_EQ(d.StatusCode(), 200);
+        std::string got;
+        long n;
+        while ((n = d.Read(chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(d.Failure(), TransferOutcome::Ok);
+        EXPECT_EQ(got, config);
+        d.Close();
+    }
+}
+
 TEST(HttpAddressTest, SplitsHostAndPort) {
     struct Case {
         const char* address;
@@ -626,7 +714,13 @@
         {"192.168.0.10", "192.168.0.10", 80},
         {"192.168.0.10:8080", "192.168.0.10", 8080},
         {"127.0.0.2:80", "127.0.0.2", 80},
+        // The lowest and the highest port.
+        {"192.168.0.10:1", "192.168.0.10", 1},
+        {"192.168.0.10:65535", "192.168.0.10", 65535},
         // Not a port: 0, and no request goes anywhere.
+        {"192.168.0.10:-1", "192.168.0.10", 0},
+        {"192.168.0.10:x80", "192.168.0.10", 0},
+        {"192.168.0.10:80:80", "192.168.0.10", 0},  // the host ends at the first ":"
         {"192.168.0.10:", "192.168.0.10", 0},
         {"192.168.0.10:0", "192.168.0.10", 0},
         {"192.168.0.10:65536", "192.168.0.10", 0},
@@ -649,6 +743,24 @@
     StreamedUpload up;
     // A port of 0 makes Open fail at once with -1, unlike a stopped camera, where Open succeeds.
     EXPECT_EQ(up.Open("127.0.0.1:0", "/command/versionup.cgi", 60000), -1);
+
+    // Other texts that are no port are refused by forms and uploads alike.
+    for (const char* address :
+         {"127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:80x"}) {
+        SCOPED_TRACE(address);
+        FormReply refused =
+            PostForm(address, "/command/inquiry.cgi", "inq=system", kAuth, 20000);
+        EXPECT_EQ(refused.outcome, TransferOutcome::OpenFailed);
+        EXPECT_EQ(refused.result, FormResult::NotOpened);
+        EXPECT_TRUE(refused.text.empty());
+        StreamedUpload upload;
+        EXPECT_EQ(upload.Open(address, "/command/versionup.cgi", 60000), -1);
+    }
+
+    // A download takes its port from a URL and must not wrap it to 80 either.
+    HttpDownload d;
+    EXPECT_FALSE(d.Open("HTTP://127.0.0.1:65616/home/l4/zeb-qk420.cfg", kAuth, 20000));
+    EXPECT_EQ(d.Failure(), TransferOutcome::OpenFailed);
 }
 
 }  // namespace
